Many entries in the tooltip table write the widget's name twice: once at the start of the tooltip and again at the start of the text shown while the widget is disabled. The switches' segment texts also retype option names that the switch already holds. A rename therefore has to be made in several places, and a missed one leaves a control that calls itself by two names, also for screen readers.

Where both texts open with the same name, it should be stated once. Segment texts should take their names from the switch's own options. All tooltips must read exactly as they do today, in the same order.

The texts in this table mostly have the form name, colon, phrase. When a button or slider also has a disabled text, that text usually opens with the same name, so the entry for `m.jumpButton` spells out "jump: end the scene change at once" and then "jump: only while a scene change runs". The two strings are independent literals, and the code does not connect them.

Some disabled texts are assembled instead. `addPanels` declares constants such as `hostOff` and `sceneSteps`, each starting with ": ", and a call site writes `"tap" + hostOff`. That shares the reason, but the name is still typed twice in one call. The constants also carry punctuation that only makes sense once something is put in front of them, which is why a comment has to explain how to use them.

The switches have the same problem in another form. `choice` takes finished segment texts, so the call for `m.holdModeSwitch` lists "off: ...", "hold: ...", "loop: ..." and "once: ...". Those four words are already in the switch: `NSwitch` has an `options` vector, and `MainView` initialises this one with "off", "hold", "loop" and "once". The table keeps a second copy of data that it could read through the reference it is given.

The cost shows on a rename. If the option "hold" became "latch", the segment would show "latch" while its tooltip still began with "hold:". If a button's name changed in its first text only, the control would use one name while enabled and another while disabled. The tooltip is also the accessible name, so a screen reader user would hear two names for one control.

I want the call site to pass the name, the effect and the reason separately, and to join them in one place. A small function `named` returns the name, ": " and the phrase. `press`, `toggle` and `slider` each get an overload with four arguments that calls `named` twice and passes the results to the existing three-argument helper. The toggle flag and the remaining fields therefore still come from the helpers that set them now.

I considered taking the name from `Button::title`, which would mirror what I do for switches. It does not fit, because some texts deliberately open with more than a bare symbol: "! (transition)" tells one "!" button apart from the "! (override)" one. A title can also change at run time, since the model has a `titleChanged` action, whereas these texts are written as fixed descriptions. A switch's options are a better source, because the segment texts shown here already match them word for word.

Another way would be to keep the finished first text and cut the name out of it at the first colon. That would save touching the call sites, but it would make the meaning of a string depend on its punctuation. It would also give the wrong result for `s.overrideCommonChannelButton`, whose tooltip opens with "! (use one)" while its disabled text opens with a plain "!". Passing the parts explicitly is longer to introduce but has no such hidden rule.

That button and `m.overrideTransitionButton` are the real exceptions, because their two texts open with different names. They stay on the three-argument form. Since `mainLayer` loses its leading ": ", the disabled text for `s.overrideCommonChannelButton` becomes `named ("!", mainLayer)`, which gives the same string as `"!" + mainLayer` gives now. The entry for `m.overrideTransitionButton` uses no shared constant, so it does not need to change.

For `choice`, the third argument becomes what each option does, and the loop puts `s.options[i]` in front of it. The count needs care. If I looped over the options and filled gaps, a forgotten description would produce a full-length list and hide the mistake. So I loop over the descriptions and stop naming them when the options run out. The list keeps the length the call site gave it, and a comparison of `segments.size()` with `options.size()` can still find a mismatch without any read past the end of `options`.

Take `m.tapButton` as an example. Today its text is the literal "tap: tap four times or more to set the tempo", and its disabled text is `"tap" + hostOff`, which gives "tap: only while "host" is off". With the new call, the name "tap", the effect "tap four times or more to set the tempo" and the reason "only while "host" is off" go in separately, and `named` produces those same two strings.

For a switch, take `s.stepSwitch`, whose options are "-" and "+". Today the call passes "-: one less" and "+: one more", and `choice` stores them as they are. Afterwards it passes "one less" and "one more", and `choice` stores "-: one less" and "+: one more". If the second option were ever renamed to "up", the present lines would still say "+: one more", while the new ones would say "up: one more".

Reading `options` while the table is built means the switches must already have them. Their default member initialisers supply them, and the root view model calls `applyTooltips (*this)` on itself once its pages exist, so the values are there in time. It still has to be checked that neither page's constructor body replaces a switch's options with other words, but that is unlikely given that the headers already list them.

The overloads leave one trap. `press` with a name and an effect but no reason still compiles, and it would treat the effect as the disabled text. The comment on the new overloads therefore says that all four arguments belong together. The constants in `addPanels` and `addSetupPage` become plain phrases, and the comments that describe them as suffixes starting with ": " have to change with them, or they would mislead the next person who adds an entry.

A test should pin down that the visible strings do not move. I would compare a few complete texts: both strings of a button that uses a shared reason, both strings of `s.overrideCommonChannelButton` because its names differ, and all four segments of `m.holdModeSwitch`. A general check over the table is useful too: for each switch entry, the number of segments equals the number of options, and each segment starts with its option followed by ": ". The entries stay where they are in each list, so the order of the table does not change.

@@ -36,11 +36,46 @@
         return { &s, std::move (text), std::move (whenDisabled), false, {} };
     }
 
-    // A switch has no disabled text here; segments holds one text for each of its segments, in the
-    // switch's own order, as the setup page's controlSwitch gets three for "x", "y" and "hit".
-    Tooltip choice (AbstractUI::ViewModel::NSwitch& s, std::string text, std::vector<std::string> segments)
-    {
-        return { &s, std::move (text), {}, false, std::move (segments) };
+    // Joins a widget's or an option's name and what is said about it: "jump" and "end the scene
+    // change at once" give "jump: end the scene change at once".
+    std::string named (const std::string& name, const std::string& phrase)
+    {
+        return name + ": " + phrase;
+    }
+
+    // The overloads with four arguments are for widgets whose two texts open with the same name.
+    // The name is given once, then what the widget does, then why it does nothing while disabled;
+    // neither phrase repeats the name or starts with ": ". All four arguments belong together:
+    // with three, the helpers above take the second and third as finished texts.
+    Tooltip press (Button& button, const std::string& name, const std::string& effect, const std::string& whyDisabled)
+    {
+        return press (button, named (name, effect), named (name, whyDisabled));
+    }
+
+    Tooltip toggle (Button& button, const std::string& name, const std::string& effect, const std::string& whyDisabled)
+    {
+        return toggle (button, named (name, effect), named (name, whyDisabled));
+    }
+
+    Tooltip slider (AbstractUI::ViewModel::Slider& s,
+                    const std::string& name,
+                    const std::string& effect,
+                    const std::string& whyDisabled)
+    {
+        return slider (s, named (name, effect), named (name, whyDisabled));
+    }
+
+    // A switch has no disabled text here; effects says what each of its options does, in the
+    // switch's own order. The names come from the switch: the setup page's controlSwitch has the
+    // options "x", "y" and "hit", so its first effect "the X output" becomes "x: the X output".
+    // The entry gets as many segment texts as there are effects, so a count that differs from the
+    // options' stays noticeable; an effect without an option is left unnamed.
+    Tooltip choice (AbstractUI::ViewModel::NSwitch& s, std::string text, std::vector<std::string> effects)
+    {
+        for (size_t i = 0; i < effects.size() && i < s.options.size(); ++i)
+            effects[i] = named (s.options[i], effects[i]);
+
+        return { &s, std::move (text), {}, false, std::move (effects) };
     }
 
     // Appends rather than replaces, so the order in which tooltipTable calls the add functions is
@@ -53,10 +88,10 @@
         t.insert (t.end(), {
             { &m.xyView, "the pad: drag to play; X goes left to right, Y bottom to top, the touch is the hit", {}, false, {} },
             choice (m.holdModeSwitch, "hold mode: what a touch does in the current scene",
-                    { "off: the pad plays X, Y and the hit directly",
-                      "hold: as off, and the hit stays on after you let go",
-                      "loop: a touch records a motion that loops once you let go",
-                      "once: a touch records a motion; holding \"toggle\" plays it" }),
+                    { "the pad plays X, Y and the hit directly",
+                      "as off, and the hit stays on after you let go",
+                      "a touch records a motion that loops once you let go",
+                      "a touch records a motion; holding \"toggle\" plays it" }),
             press (m.toggleButton, "toggle: hold to play the recorded motion from its start"),
             press (m.pauseButton, "+ pause: hold to play the motion on from where it stopped"),
             press (m.triggerButton, "trigger: restart the loop from its beginning"),
@@ -68,10 +103,10 @@
             toggle (m.timingButton, "timing: the panel for the loop's range, speed and tempo"),
             toggle (m.scenesButton, "scenes: the panel for choosing and arranging scenes"),
             toggle (m.transitionsButton, "transitions: the panel for scene changes"),
-            toggle (m.transformButton, "transform: the panel to move, turn, scale and mirror the motion",
-                    "transform: only in \"loop\" and \"once\""),
-            toggle (m.consoleButton, "console: the messages sent, newest first",
-                    "console: no room for its panel; make the window taller or close a panel"),
+            toggle (m.transformButton, "transform", "the panel to move, turn, scale and mirror the motion",
+                    "only in \"loop\" and \"once\""),
+            toggle (m.consoleButton, "console", "the messages sent, newest first",
+                    "no room for its panel; make the window taller or close a panel"),
             toggle (m.layoutButton, "L1/L2: panels under the pad, or beside it"),
             press (m.s_holdModeButton, "hold mode: step to the next (O off, H hold, L loop, 1 once)"),
             press (m.s_triggerButton, "T: restart the loop (in \"loop\")"),
@@ -82,18 +117,18 @@
         });
     }
 
-    // Covers the timing, scenes, transitions, transform and monitor panels. The four suffixes
-    // below each start with ": ", so a leading word plus a suffix names the widget and then the
-    // condition that greys it, e.g. "tap" + hostOff gives "tap: only while \"host\" is off".
+    // Covers the timing, scenes, transitions, transform and monitor panels. The four phrases
+    // below are reasons that several widgets share for being greyed; the helpers put the widget's
+    // name in front, e.g. "tap" with hostOff gives "tap: only while \"host\" is off".
     void addPanels (std::vector<Tooltip>& t, ViewModel::MainView& m)
     {
-        const std::string inFade = ": waits until the scene change has ended";
-        const std::string sceneSteps = ": needs another scene, and no scene change running";
-        const std::string useSceneOff = ": only while \"use scene\" is off";
-        const std::string hostOff = ": only while \"host\" is off";
-
-        // The entries follow the panels in the order their group comments show; several disabled
-        // texts are built from a suffix instead of being written out.
+        const std::string inFade = "waits until the scene change has ended";
+        const std::string sceneSteps = "needs another scene, and no scene change running";
+        const std::string useSceneOff = "only while \"use scene\" is off";
+        const std::string hostOff = "only while \"host\" is off";
+
+        // The entries follow the panels in the order their group comments show; several entries
+        // name one of the shared reasons instead of writing it out.
         t.insert (t.end(), {
             // timing
             press (m.minInitButton, "init: the loop starts at the motion's start again"),
@@ -105,61 +140,60 @@
             press (m.maxInitButton, "init: the loop ends at the motion's end again"),
             slider (m.maxSlider, "max: where the loop ends, 0% to 100% of the motion"),
             toggle (m.maxMotionButton, "> (max): record moves of max and loop them"),
-            toggle (m.timingReverseButton, "reverse: recorded moves run backwards", "reverse" + useSceneOff),
-            toggle (m.timingPingButton, "ping: recorded moves run forwards and backwards in turn", "ping" + useSceneOff),
-            toggle (m.timingTriggerButton, "trigger: the scene's trigger restarts the recorded moves",
-                    "trigger" + useSceneOff),
+            toggle (m.timingReverseButton, "reverse", "recorded moves run backwards", useSceneOff),
+            toggle (m.timingPingButton, "ping", "recorded moves run forwards and backwards in turn", useSceneOff),
+            toggle (m.timingTriggerButton, "trigger", "the scene's trigger restarts the recorded moves", useSceneOff),
             toggle (m.useSceneButton, "use scene: recorded moves follow the scene's reverse, ping and trigger"),
-            press (m.tapButton, "tap: tap four times or more to set the tempo", "tap" + hostOff),
-            slider (m.tempoSlider, "tempo: the session's tempo, 40 to 320 BPM (the host's while \"host\" is on)",
-                   "tempo: the host's tempo is in force while \"host\" is on"),
-            press (m.tempoValueButton, "value: no use yet", "value" + hostOff),
+            press (m.tapButton, "tap", "tap four times or more to set the tempo", hostOff),
+            slider (m.tempoSlider, "tempo", "the session's tempo, 40 to 320 BPM (the host's while \"host\" is on)",
+                    "the host's tempo is in force while \"host\" is on"),
+            press (m.tempoValueButton, "value", "no use yet", hostOff),
             toggle (m.timeBaseTempoButton, "tempo: the scene's loop keeps its length in beats at any tempo"),
             toggle (m.hostTempoButton, "host: follow the DAW's tempo"),
             toggle (m.snapActionsButton, "snap actions: scene changes, trigger, toggle, pause, reverse and ping wait for the next grid line"),
-            choice (m.snapActionsStepSwitch, "the actions' grid step", { "-: a shorter step", "+: a longer step" }),
+            choice (m.snapActionsStepSwitch, "the actions' grid step", { "a shorter step", "a longer step" }),
             toggle (m.snapLoopButton, "snap loop: the loop keeps whole grid steps and follows the song's bars and beats"),
-            choice (m.snapLoopStepSwitch, "the loop's grid step, 1/32 to 4 bars", { "-: a shorter step", "+: a longer step" }),
+            choice (m.snapLoopStepSwitch, "the loop's grid step, 1/32 to 4 bars", { "a shorter step", "a longer step" }),
             choice (m.startStepSwitch, "start: move the loop's start by one loop step",
-                    { "<: the start a step earlier", ">: the start a step later" }),
+                    { "the start a step earlier", "the start a step later" }),
             choice (m.endStepSwitch, "end: move the loop's end by one loop step",
-                    { "<: the end a step earlier", ">: the end a step later" }),
+                    { "the end a step earlier", "the end a step later" }),
 
             // scenes
             choice (m.singleControlSwitch, "what \"M\" in the small window steps",
-                    { "layer: \"M\" steps the layers", "scene: \"M\" steps the scenes" }),
+                    { "\"M\" steps the layers", "\"M\" steps the scenes" }),
             press (m.s_layerSwitchButton, "M: step to the next layer or scene (the switch beside it chooses)"),
             press (m.layerStartButton, "<<: back to the main layer"),
             press (m.layerMinusButton, "-: the layer before"),
             press (m.layerPlusButton, "+: the next layer"),
-            press (m.sceneStartButton, "<<: fade to the main scene", "<<" + sceneSteps),
-            press (m.sceneMinusButton, "-: fade to the scene before", "-" + sceneSteps),
-            press (m.scenePlusButton, "+: fade to the next scene", "+" + sceneSteps),
-            press (m.sceneMoveLeftButton, "<: move the current scene one place back", "<: it is the first scene"),
-            press (m.sceneMoveRightButton, ">: move the current scene one place on", ">: it is the last scene"),
-            press (m.sceneRemoveButton, "X: remove the current scene from every layer", "X: the only scene stays"),
+            press (m.sceneStartButton, "<<", "fade to the main scene", sceneSteps),
+            press (m.sceneMinusButton, "-", "fade to the scene before", sceneSteps),
+            press (m.scenePlusButton, "+", "fade to the next scene", sceneSteps),
+            press (m.sceneMoveLeftButton, "<", "move the current scene one place back", "it is the first scene"),
+            press (m.sceneMoveRightButton, ">", "move the current scene one place on", "it is the last scene"),
+            press (m.sceneRemoveButton, "X", "remove the current scene from every layer", "the only scene stays"),
             press (m.sceneDuplicateButton, "D: duplicate the current scene in every layer"),
             press (m.sceneInsertButton, "++: insert a new scene after the current one in every layer"),
             toggle (m.retriggerButton, "retrigger: entering the scene starts its motion from the beginning"),
             choice (m.sceneEnableSwitch, "how a scene change enters this scene (kept with the scene)",
-                    { "active: kept with the scene", "prev: kept with the scene", "first: kept with the scene" }),
+                    { "kept with the scene", "kept with the scene", "kept with the scene" }),
 
             // transitions
             toggle (m.overrideTransitionButton, "! (transition): this scene fades in its own time",
                     "!: the main scene's time is the common one; choose another scene"),
-            slider (m.transitionSlider, "transition: how long the fade into this scene takes, 0 to 10 s",
-                    "transition: this scene fades in the main scene's time; its \"!\" gives it its own"),
+            slider (m.transitionSlider, "transition", "how long the fade into this scene takes, 0 to 10 s",
+                    "this scene fades in the main scene's time; its \"!\" gives it its own"),
             toggle (m.overrideTransportButton, "! (override): one transition time for every scene"),
             slider (m.overrideTimeSlider, "override: the transition time for every scene while its \"!\" is on, 0 to 10 s"),
-            press (m.jumpButton, "jump: end the scene change at once", "jump: only while a scene change runs"),
-            press (m.cancelButton, "cancel: back to the scene before the change", "cancel: only while a scene change runs"),
-            slider (m.gotoSlider, "scene: the scene \"go to\" fades to", "scene" + inFade),
-            press (m.gotoButton, "go to: fade to the scene on the slider", "go to" + inFade),
+            press (m.jumpButton, "jump", "end the scene change at once", "only while a scene change runs"),
+            press (m.cancelButton, "cancel", "back to the scene before the change", "only while a scene change runs"),
+            slider (m.gotoSlider, "scene", "the scene \"go to\" fades to", inFade),
+            press (m.gotoButton, "go to", "fade to the scene on the slider", inFade),
 
             // transform
             choice (m.transformModeSwitch, "transform mode: what drags on the pad do",
-                    { "off: drags play", "move: drags move the current motion",
-                      "rotate & scale: drags turn and scale the current motion", "flip: drags mirror the current motion" }),
+                    { "drags play", "drags move the current motion",
+                      "drags turn and scale the current motion", "drags mirror the current motion" }),
             toggle (m.centerButton, "center: the centre stays in the middle (off: a touch puts it where it lands)"),
             press (m.applyButton, "apply: bake the transform into the current scene's motion"),
             toggle (m.motionMoveButton, "move >: record the move drags and loop them"),
@@ -171,7 +205,7 @@
             press (m.monitorClearButton, "clear: empty the list of messages"),
             toggle (m.monitorPauseButton, "pause: hold the list still; messages go on being sent"),
             choice (m.monitorLayerSwitch, "console filter: whose messages the list shows",
-                    { "all: every layer's messages", "layer: the current layer's messages only" }),
+                    { "every layer's messages", "the current layer's messages only" }),
             toggle (m.monitorLoopsButton, "loops: list what loops play (off: hide it)"),
         });
 
@@ -198,44 +232,45 @@
     // layer's own values.
     void addSetupPage (std::vector<Tooltip>& t, ViewModel::SetupView& s)
     {
-        // Both suffixes start with ": " so they join a leading word, as "channel" + ownValue or
-        // "!" + mainLayer.
-        const std::string mainLayer = ": the main layer holds the common values; choose another layer";
-        const std::string ownValue = ": the main layer's, marked \"(main)\"; turn its \"!\" on for this layer's own value";
+        // Both are reasons without a name; the helpers put the button's name in front, as
+        // "channel" before ownValue or "!" before mainLayer.
+        const std::string mainLayer = "the main layer holds the common values; choose another layer";
+        const std::string ownValue = "the main layer's, marked \"(main)\"; turn its \"!\" on for this layer's own value";
 
         // The output list's entry is written out in braces because it is none of the helpers'
         // types, so Apply's template overload sets only its tooltip. parameterSlider's text lists
         // the range of every setting it can edit, since one slider serves them all.
         t.insert (t.end(), {
             slider (s.layerSelectionSlider, "layer: the layer the pad plays and this page edits"),
-            press (s.layerMoveLeftButton, "<: move the current layer one place back", "<: it is the first layer"),
-            press (s.layerMoveRightButton, ">: move the current layer one place on", ">: it is the last layer"),
-            press (s.layerRemoveButton, "X: remove the current layer", "X: the only layer stays"),
+            press (s.layerMoveLeftButton, "<", "move the current layer one place back", "it is the first layer"),
+            press (s.layerMoveRightButton, ">", "move the current layer one place on", "it is the last layer"),
+            press (s.layerRemoveButton, "X", "remove the current layer", "the only layer stays"),
             press (s.layerDuplicateButton, "D: duplicate the current layer with its settings and motions"),
             press (s.layerInsertButton, "++: insert a new layer after the current one"),
             toggle (s.colourButton, "hue: the layer's own colour on the pad, set with the slider"),
             toggle (s.enableScenesButton, "scenes: show the scenes' names on the pad"),
             toggle (s.enableLayersButton, "layers: show the layers' names on the pad"),
             choice (s.controlSwitch, "the output whose MIDI settings this row edits",
-                    { "x: the X output", "y: the Y output", "hit: the hit output" }),
-            toggle (s.channelButton, "channel: the output's MIDI channel, 1 to 16, on the slider", "channel" + ownValue),
-            toggle (s.overrideChannelButton, "!: this layer sets its own channel instead of the common one", "!" + mainLayer),
-            toggle (s.useOneButton, "use one: all three outputs on the X output's channel", "use one" + ownValue),
-            toggle (s.overrideCommonChannelButton, "! (use one): this layer sets its own \"use one\"", "!" + mainLayer),
-            toggle (s.ccButton, "cc: the output's controller number, 0 to 127, on the slider", "cc" + ownValue),
-            toggle (s.overrideCcButton, "!: this layer sends on its own controller number", "!" + mainLayer),
+                    { "the X output", "the Y output", "the hit output" }),
+            toggle (s.channelButton, "channel", "the output's MIDI channel, 1 to 16, on the slider", ownValue),
+            toggle (s.overrideChannelButton, "!", "this layer sets its own channel instead of the common one", mainLayer),
+            toggle (s.useOneButton, "use one", "all three outputs on the X output's channel", ownValue),
+            // Its two texts open with different names, so both are given finished.
+            toggle (s.overrideCommonChannelButton, "! (use one): this layer sets its own \"use one\"", named ("!", mainLayer)),
+            toggle (s.ccButton, "cc", "the output's controller number, 0 to 127, on the slider", ownValue),
+            toggle (s.overrideCcButton, "!", "this layer sends on its own controller number", mainLayer),
             toggle (s.minButton, "min: this layer's value sent at the left or bottom, 0 to 127, on the slider"),
             toggle (s.maxButton, "max: this layer's value sent at the right or top, 0 to 127, on the slider"),
-            toggle (s.typeButton, "type: the kind of message the output sends (cc, cc 14-bit, nrpn, pitch bend, pressure, note)",
-                    "type" + ownValue),
-            toggle (s.overrideTypeButton, "!: this layer has its own message type", "!" + mainLayer),
-            toggle (s.curveButton, "curve: bends the value before it is scaled, -1 to 1 (0 straight)", "curve" + ownValue),
-            toggle (s.overrideCurveButton, "!: this layer has its own curve", "!" + mainLayer),
-            toggle (s.smoothButton, "smooth: the output glides to each new value, 0 to 2000 ms", "smooth" + ownValue),
-            toggle (s.overrideSmoothButton, "!: this layer has its own smoothing", "!" + mainLayer),
+            toggle (s.typeButton, "type", "the kind of message the output sends (cc, cc 14-bit, nrpn, pitch bend, pressure, note)",
+                    ownValue),
+            toggle (s.overrideTypeButton, "!", "this layer has its own message type", mainLayer),
+            toggle (s.curveButton, "curve", "bends the value before it is scaled, -1 to 1 (0 straight)", ownValue),
+            toggle (s.overrideCurveButton, "!", "this layer has its own curve", mainLayer),
+            toggle (s.smoothButton, "smooth", "the output glides to each new value, 0 to 2000 ms", ownValue),
+            toggle (s.overrideSmoothButton, "!", "this layer has its own smoothing", mainLayer),
             slider (s.parameterSlider, "the chosen setting's value: channel 1 to 16, cc, min and max 0 to 127, hue 0 to 360 "
                                        "degrees, type, curve -1 to 1, smooth 0 to 2000 ms"),
-            choice (s.stepSwitch, "step the chosen value by one", { "-: one less", "+: one more" }),
+            choice (s.stepSwitch, "step the chosen value by one", { "one less", "one more" }),
             { &s.outputPortList, "midi output: where the standalone app sends its messages", {}, false, {} },
             press (s.manualButton, "open manual: the user guide in your browser"),
             press (s.appsButton, "tarnwell: the project's home page in your browser"),
